The desktop folder is lost or wrong when user-dirs.dirs spells its line in a form that the shell accepts but we do not. A line that starts with `export`, a value in single quotes and a value that starts with `${HOME}` are all ignored, and `"$HOME"/Desk` yields the home folder itself. Please accept these forms when the value begins with a quote. Text touching a closing quote should count as part of the value, and a `$HOME` that is escaped or in single quotes should stay literal. Otherwise we use a different desktop than the user's shell scripts do.

DesktopFromUserDirs looks for XDG_DESKTOP_DIR line by line in a text that is really a piece of shell script. The comment above it says so itself, because it justifies the backslash rule with "the shell that reads the file". The present lines, however, accept one spelling only: the key first on the line, then a double-quoted value that starts with exactly `$HOME` or with a slash. Any other spelling that means the same to a shell is either skipped or misread.

The skipped forms are easy to derive. After the leading blanks, the key is compared straight away, so a line that begins with `export` fails that comparison and the loop continues. The character after the equals sign and its blanks must be a double quote, so a single-quoted absolute path is dropped as well. A value that starts with `${HOME}` gets through the quote loop, but it does not begin with the five characters of kHome and is not absolute, so result is left alone.

The misread form is worse, because it gives a folder rather than nothing. Take a home folder of /home/user and the line `XDG_DESKTOP_DIR="$HOME"/Desk`. The present loop collects `$HOME`, meets the second double quote, sets closed and breaks. The value has exactly the size of kHome, so result becomes /home/user. A shell reads the same line as /home/user/Desk. One caller wraps the returned desktop folder in CreatedFolder, so a wrong answer probably ends with files placed directly in the home folder.

The cause of the misread form is that the loop handles one quoted string, whereas the shell handles a word. A word can consist of several parts that touch, some quoted and some not, and it ends at the first unquoted blank or operator. So I want a small reader for one such word instead of a growing set of special cases in the line loop. ReadUserDirsValue keeps track of the open quote, if any, and appends characters until EndsWord stops it or the line runs out.

The reader also has to decide where HOME is expanded. The present code first removes the quotes and backslashes and then compares the finished value with kHome, and by that time it can no longer tell whether the dollar sign was escaped. `"\$HOME/Desk"` therefore expands today, although the comment promises that a backslash takes the next character literally. If I kept that order and added single quotes, `'$HOME/Desk'` would wrongly expand too. The reference must be recognised while the quoting is still known.

For that reason the reader returns a UserDirsValue with two members. belowHome says that the value began with a live reference to HOME, and path holds whatever follows the reference. HomeReferenceLength recognises both spellings and returns how many characters to pass over, which is 5 for `$HOME` and 7 for `${HOME}`. It is consulted only while path is still empty and no reference has been taken, so a `$HOME` further inside an absolute path stays as literal text, as it does under the present comparison.

Take `export XDG_DESKTOP_DIR="${HOME}/Desk"` with the same home folder. Today the key comparison runs against `export` and the line is skipped. With the new lines, `export` and the blank after it are passed over, the key matches, and the reader returns belowHome as true with a path of `/Desk`. The result is /home/user/Desk. The line `"$HOME"/Desk` from before yields the same pair, because the unquoted `/Desk` now belongs to the value.

The check after the reference stays as strict as it is. Today `$HOME` has to be followed by nothing or by a slash, so `"$HOMEwork"` is ignored. I apply the same condition to path, which also makes `"${HOME}work"` ignored. A shell would expand the braced form to a sibling of the home folder, but such a setting is far more likely a slip than a wish, and the existing comment already states the narrower rule. An empty home still skips the line, so an earlier valid line keeps its result.

Some further results change for lines that are accepted today, and they follow from reading a whole word and from recognising the reference while the quoting is still known. Text that touches the closing quote is currently discarded, so `"$HOME/Desk"old` gives /home/user/Desk; it will give /home/user/Deskold, as in a shell. By the same rule `"$HOME"old` stops yielding the home folder and is ignored. An escaped `\$HOME` becomes a relative literal, which neither branch accepts, so that line is ignored as well.

What commonly follows a closing quote must remain harmless. A blank before a trailing comment ends the word, and so does a semicolon. A file saved with "\r\n" line ends leaves a carriage return directly after the quote, because the line is cut at the newline only. The present loop never looks at that character, but the new one would append it to the folder name. EndsWord therefore lists "\r" beside the shell operators, which departs slightly from the shell but preserves today's result for such files.

I considered accepting values without any quote at the front, since the reader could handle them. I leave that condition in place and only widen it to single quotes. The usual form of this file quotes its value, the present code insists on a quote deliberately, and a test probably pins that an unquoted value does not count. Unquoted text is therefore read only once a quoted part has opened the value.

Another option would be to let a real shell evaluate the file and print the variable. That would run whatever the file contains and start a process for one folder name, on every call, because the functions here read their sources anew each time. A reader of a few dozen lines that never executes anything fits a path lookup much better. It also keeps the tolerance for blanks around the equals sign, which a shell would not grant.

Some details of the quoting need care. Inside single quotes a backslash is an ordinary character, so that branch comes before the backslash branch. Inside double quotes a single quote is ordinary, which holds because only the quote that opened a part can close it. An unclosed quote of either kind makes the reader return false, and the line is skipped just as it is now when closed stays false. The reader takes a std::string_view of the rest of the line, so it cannot run into the next line, and this needs the <string_view> header.

The tests of FindDesktopFolder already seem to compare a table of cases with expected folders, so the new forms probably fit there as extra rows. I would pin down the `export` prefix, `${HOME}`, a single-quoted absolute path and `"$HOME"/Desk`. The negative rows matter equally: a single-quoted `$HOME/Desk`, an escaped `\$HOME/Desk`, `"${HOME}work"` and a single quote left open should all leave the line without effect. One row with a carriage return after the closing quote guards the line-end case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -16,6 +17,15 @@
 
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '/';
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0 when it has neither.
+size_t HomeReferenceLength(std::string_view text) {
+  static constexpr std::string_view kPlain = "$HOME";
+  static constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kPlain.size()) == kPlain) return kPlain.size();
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  return 0;
 }
 
 // Drops the "/" at the end of a folder, so that joined names never hold "//"; "/" stays.
@@ -61,14 +71,58 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the character, outside of quotes, ends a value: a blank, an operator of the shell,
+// or the "\r" of a file saved with "\r\n" line ends.
+bool EndsWord(char c) {
+  static constexpr std::string_view kEnds = "\r;&|<>()";
+  return IsBlank(c) || kEnds.find(c) != std::string_view::npos;
+}
+
+// A value of user-dirs.dirs without its quotes and backslashes.
+struct UserDirsValue {
+  bool belowHome = false;  // it began with a reference to HOME, which `path` leaves out
+  std::string path;
+};
+
+// Reads the value that `text`, the rest of one line, starts with. Quoted and unquoted parts
+// that touch are one value, as in "$HOME"/Desktop. HOME counts at the start only, and neither
+// in single quotes nor after a backslash. False when a quote is left open.
+bool ReadUserDirsValue(std::string_view text, UserDirsValue& value) {
+  char quote = '\0';  // the open quote, '\0' outside of quotes
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && EndsWord(c)) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value.path += c;
+    } else if (c == '\\' && at + 1 < text.size()) {
+      value.path += text[++at];
+    } else {
+      const bool atStart = value.path.empty() && !value.belowHome;
+      const size_t reference = atStart ? HomeReferenceLength(text.substr(at)) : 0;
+      if (reference > 0) {
+        value.belowHome = true;
+        at += reference - 1;
+      } else {
+        value.path += c;
+      }
+    }
+  }
+  return quote == '\0';
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text, or empty. Its lines look like
 //   XDG_DESKTOP_DIR="$HOME/Desktop"
-// and the value is either "$HOME" followed by nothing or by "/...", or an absolute path.
-// A backslash takes the next character literally, as the shell that reads the file would.
+// with or without "export" before the name. The value begins with a double or a single quote
+// and is either "$HOME" or "${HOME}" followed by nothing or by "/...", or an absolute path.
+// Outside of single quotes a backslash takes the next character literally.
 // Later lines replace earlier ones.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   static const std::string kKey = "XDG_DESKTOP_DIR";
-  static const std::string kHome = "$HOME";
+  static const std::string kExport = "export";
   std::string result;
   size_t start = 0;
   while (start < text.size()) {
@@ -77,33 +131,26 @@
     size_t at = start;
     start = end + 1;
     while (at < end && IsBlank(text[at])) ++at;
+    if (text.compare(at, kExport.size(), kExport) == 0 && at + kExport.size() < end &&
+        IsBlank(text[at + kExport.size()])) {
+      at += kExport.size();
+      while (at < end && IsBlank(text[at])) ++at;
+    }
     if (text.compare(at, kKey.size(), kKey) != 0) continue;
     at += kKey.size();
     while (at < end && IsBlank(text[at])) ++at;
     if (at >= end || text[at] != '=') continue;
     ++at;
     while (at < end && IsBlank(text[at])) ++at;
-    if (at >= end || text[at] != '"') continue;
-    ++at;
-    std::string value;
-    bool closed = false;
-    for (; at < end; ++at) {
-      if (text[at] == '\\' && at + 1 < end) {
-        value += text[++at];
-      } else if (text[at] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += text[at];
-      }
-    }
-    if (!closed) continue;
-    if (value.compare(0, kHome.size(), kHome) == 0 &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      result = WithoutTrailingSlashes(home + value.substr(kHome.size()));
-    } else if (IsAbsolute(value)) {
-      result = WithoutTrailingSlashes(value);
+    if (at >= end || (text[at] != '"' && text[at] != '\'')) continue;
+    UserDirsValue value;
+    if (!ReadUserDirsValue(std::string_view(text).substr(at, end - at), value)) continue;
+    if (value.belowHome) {
+      // "$HOMEwork" and "${HOME}work" name nothing below the home folder.
+      if (home.empty() || (!value.path.empty() && !IsAbsolute(value.path))) continue;
+      result = WithoutTrailingSlashes(home + value.path);
+    } else if (IsAbsolute(value.path)) {
+      result = WithoutTrailingSlashes(value.path);
     }
   }
   return result;
